In a font that has no glyphs for the hex digits, such as a symbol font, the codes in control characters' boxes cannot be read, so one control character looks like another. Make the codes readable there too, and leave fonts with their own digits as they are.

`MeasureCodeDigits` shrinks the view's font by `CodeScale`, makes a `QRawFont` from it and asks that for the glyphs of "0123456789ABCDEF". A `QRawFont` is a single physical font without Qt's font merging, so a digit the font lacks comes back as glyph 0, and that 0 goes straight into `table.hexGlyphs`. In a font with no digits all sixteen entries are 0, so the codes "01" and "7F" are the same pair of missing glyphs. The advance has a related flaw. `QFontMetricsF` does merge fonts, so `codeDigitAdvance` probably measures a '0' from some fallback font that `codeFont` does not hold.

I check the glyph list for 0 and, when there is one, take the system's fixed-width font at the same reduced size. The switch has to cover the whole set, because the table has one `codeFont` for all sixteen glyphs; replacing only the missing ones would mix indexes from two fonts. Qt's text layout could find fallback digits as well, but its result can span several fonts, which the table cannot express. The system's fixed font is a simple choice that should have every hex digit, and its equal widths suit a single `codeDigitAdvance`.

`small` itself is reassigned, so the metrics constructed from it afterwards give the advance and ascent of the font that supplies the glyphs. The fallback keeps the system font's own weight and slant, which is fine for such small codes. A font with only some of the digits also switches, so a code never mixes two styles. The box width is not computed here; at 0.7 of the text's size two digits should normally fit, but that is worth a look with a real symbol font.

With a 10 point font that has all sixteen digits, the list holds no 0 and the codes stay in that font at 7 points. With a 10 point font that has none, `hexGlyphs` is sixteen zeros today; afterwards it holds the fixed font's glyphs at 7 points. A test should pin down both: non-zero entries in `hexGlyphs` for a font without digits, and an unchanged `codeFont` family for an ordinary one.

@@ -4,6 +4,7 @@
 
 #include "core/Windows1252.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -21,13 +22,26 @@
 // Codes are drawn at this share of the text's size, two to a box of two digits' width.
 constexpr double CodeScale = 0.7;
 
+// The glyphs of the sixteen hex digits, 0 for each one the font lacks.
+QList<quint32> HexGlyphs(const QRawFont &font)
+{
+    return font.glyphIndexesForString(QStringLiteral("0123456789ABCDEF"));
+}
+
 void MeasureCodeDigits(const QFont &font, FontAdvances &table)
 {
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * CodeScale);
     table.codeFont = QRawFont::fromFont(small);
-    const QList<quint32> digits
-        = table.codeFont.glyphIndexesForString(QStringLiteral("0123456789ABCDEF"));
+    QList<quint32> digits = HexGlyphs(table.codeFont);
+    // A font without all the digits (a symbol font) leaves the codes to the system's fixed-width
+    // font: all sixteen, since the table holds one font for them.
+    if (digits.contains(0u)) {
+        small = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        small.setPointSizeF(font.pointSizeF() * CodeScale);
+        table.codeFont = QRawFont::fromFont(small);
+        digits = HexGlyphs(table.codeFont);
+    }
     for (int digit = 0; digit < 16 && digit < digits.size(); ++digit)
         table.hexGlyphs[static_cast<std::size_t>(digit)] = digits[digit];
     const QFontMetricsF metrics(small);
